Plain rectangles and their outlines do not settle on whole pixels the way rounded shapes do. With fractional coordinates, a translucent rectangle can shift when it grows past the size that is drawn from a cached picture, and the strips of an outline can leave seams or miss an edge. Make plain fills and outlines cover whole pixels consistently. Neighbours should still meet, outline widths should be whole, and thin rectangles and lines should be at least one pixel wide. The clip visibility test should judge by the same whole pixels that SDL clips to, and report nothing as visible under an empty clip.

The canvas has two ideas of where a rectangle stands. drawShape() rounds each edge to a whole pixel and takes the size from the rounded edges. fillRect() hands its float rectangle straight to SDL_RenderFillRectF, unless the colour is translucent and the area reaches kBlendedFillArea, in which case it goes through drawShape() too. So the same rectangle follows one rule or the other depending on its colour and size.

An example shows the jump. A translucent rectangle at x 10.6, y 0, 64 wide and 64 high has an area of 4096, so it goes to drawShape(), and its edges 10.6 and 74.6 become 11 and 75. Make it 63 high and the area is 4032, so SDL receives x 10.6 and width 64 unchanged. What happens to the fraction is then up to the renderer. The software renderer probably truncates the position and the size separately, which would put the left edge at 10. A panel that animates its height across that threshold can therefore step sideways by a pixel.

strokeRect() suffers more, because it builds an outline from four such fills. Take a rectangle at 0, 0, 100 wide and 50 high, with a line width of 1.5. The bottom strip starts at y 48.5 and is 1.5 high, and the right strip starts at x 98.5. If the renderer truncates, the bottom strip covers row 48 only, and row 49, the real last row of the rectangle, stays unpainted. The outline then sits one pixel inside the bottom and right edges but not the top and left ones.

Whole coordinates do not avoid this either. The line is capped at half of either side, so a 100 by 41 rectangle with width 30 gets a line of 20.5. The top and bottom strips meet at y 20.5, in the middle of a pixel row. The comment there promises that opposite strips never overlap, which holds for the floats but says nothing about the pixels they land on.

The rule I want already exists in drawShape(): round each edge by itself, then derive the size. That is what lets neighbours sharing an edge meet, because both round the same coordinate. Rounding the position and the width separately would lose this property. I therefore move the rule into a file-local helper, nearestPixels(), and let the other paths use it. drawShape() itself gives the same result as before: std::round and std::lround both round halves away from zero, and a shape whose edges coincide is still skipped.

For plain rectangles, skipping is the wrong answer. A separator 0.4 high, or a progress bar that has only just started, would disappear whenever both its edges rounded to the same coordinate. So paintedPixels() begins with the nearest pixels and, where a side comes out below one, takes the single pixel that holds the rectangle's left or top edge. That pixel always lies within the rectangle's outward-rounded bounds, which matters to anyone who computes a redraw area from those bounds. The cost is that two adjacent slivers may share a pixel, and I accept that in return for neither of them vanishing.

fillRect() then works on the settled rectangle throughout, including the comparison with kBlendedFillArea. Settling first means that both routes receive the same coordinates, so the choice between them affects speed and not position. In the example above, the 63 high and the 64 high rectangles both run from 11 to 75. Rounding again in drawShape() changes nothing, since the edges are whole already. It also means that a long translucent sliver that takes the cached route is drawn one pixel thick, where drawShape() would have dropped it.

In strokeRect() it is not enough to let fillRect() settle each strip. The inner edges would be rounded from different sums: the top line ends at y plus the line width, while the bottom one starts at y plus the height minus the line width. Opposite sides could then differ in thickness by a pixel. So I settle the outer rectangle once, round the line width to a whole number of at least one, and compute the strips from those values. For the 100 by 50 example the line becomes 2: the top covers rows 0 and 1, the bottom rows 48 and 49, the left columns 0 and 1, and the right columns 98 and 99. The sides run from row 2 for 46 rows, so no corner is blended twice.

The cap at half a side has to change with this, because half of an odd side is not whole. Where twice the line reaches the width or the height, there is no hole left in the middle, so the outline is simply the whole rectangle and I fill it in one call. The 100 by 41 rectangle with width 30 becomes a single 100 by 41 fill with no meeting line inside it. The older case of 100 by 40 with width 30 still covers everything, as it did with two strips of 20. Keeping the values in float also means that an absurdly large line width needs no conversion to int and just ends in that branch.

Clipping has the same split. applyClip() rounds the clip outwards, so SDL lets through every pixel that the clip partly covers, while mayShow() compares the raw floats. Take a clip that starts at x 10.6 and a rectangle from 0 to 10.5. mayShow() compares 10.6 with 10.5 and answers false. Yet the rectangle is painted up to edge 11, so it covers pixel 10, and SDL's clip starts at 10. A pixel that would show is reported as hidden.

I give both methods one helper, touchedPixels(), which takes the floor of the left and top edges and the ceiling of the right and bottom ones. mayShow() applies it to the rectangle as well as to the clip, because a fill can extend past its float edge through rounding. Under a non-empty clip the answer can only change from false to true, which is the safe direction for a test used to skip work. The comparisons stay strict, so a rectangle ending at 10 still does not show in a clip starting at 10.

The empty clip needs its own line. At present a clip of zero width at x 50 passes the comparisons for a rectangle from 0 to 100, provided the vertical ones pass too, so mayShow() answers true although applyClip() moves the clip to one off-screen pixel. Rounding outwards could make this worse, since an empty clip at a fractional position would grow to a whole pixel. Returning false first matches what the screen shows. An empty rectangle inside a real clip keeps its present answer, in case a caller asks about text whose extent it does not yet know.

Callers pass the same arguments as before. DrawList hands command rectangles to fillRect() and strokeRect(), so scaled layouts with fractional positions gain the most. It also probably computes redraw areas for those commands, and it should be checked that these are rounded outwards. Every pixel painted by a plain fill or outline now lies inside the outward-rounded rectangle, so such an area remains sufficient. Rectangles and line widths that are already whole keep the pixels they have, except where an odd side forced a fractional cap.

Tests should pin this down on an offscreen surface. One can draw the 100 by 50 outline with width 1.5 and check rows 0, 1, 48 and 49, with row 47 clear away from the sides. Another can fill two translucent neighbours that share a fractional edge and look for neither a gap nor a doubly blended column. A third can compare the 63 and 64 high fills column by column. For clips, the 10.6 case and the empty clip are worth one assertion each, along with the touching whole edges that must still answer false.

@@ -21,6 +21,40 @@
   return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// The whole pixels nearest to `rect`. Each edge is rounded by itself and the size follows from the
+// edges, so rectangles sharing an edge still meet: x 10.4 and width 5.2 have the edges 10 and 16,
+// giving 6 pixels. A sliver whose edges round to the same pixel comes out empty.
+RectF nearestPixels(const RectF& rect) {
+  const float left = std::round(rect.x);
+  const float top = std::round(rect.y);
+  return {left, top, std::round(rect.x + rect.width) - left,
+          std::round(rect.y + rect.height) - top};
+}
+
+// The whole pixels `rect` covers at least partly: 10.4 to 20.2 becomes 10 to 21.
+RectF touchedPixels(const RectF& rect) {
+  const float left = std::floor(rect.x);
+  const float top = std::floor(rect.y);
+  return {left, top, std::ceil(rect.x + rect.width) - left,
+          std::ceil(rect.y + rect.height) - top};
+}
+
+// The whole pixels a plain rectangle is painted on: the nearest ones, but at least one each way,
+// so that a hairline does not come and go with its position. A sliver takes the pixel its left or
+// top edge lies in, which is always one of its touchedPixels().
+RectF paintedPixels(const RectF& rect) {
+  RectF pixels = nearestPixels(rect);
+  if (pixels.width < 1) {
+    pixels.x = std::floor(rect.x);
+    pixels.width = 1;
+  }
+  if (pixels.height < 1) {
+    pixels.y = std::floor(rect.y);
+    pixels.height = 1;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // The renderer and the font are held, not owned, so both must outlive the canvas.
@@ -46,15 +80,18 @@
 
 void Canvas::fillRect(const RectF& rect, Colour colour) {
   if (rect.empty() || colour.a == 0) return;
+  // Settled before the way of drawing is chosen, so both ways cover the same pixels and a
+  // rectangle does not shift when it grows past kBlendedFillArea.
+  const RectF pixels = paintedPixels(rect);
   // The software renderer blends a filled rectangle pixel by pixel in plain C; a
   // translucent picture of it is blended several times faster.
-  if (colour.a < 255 && rect.width * rect.height >= kBlendedFillArea) {
+  if (colour.a < 255 && pixels.width * pixels.height >= kBlendedFillArea) {
     // Radius 0 and line width 0 ask for a plain filled rectangle. A 64 by 64 area is exactly 4096
     // and comes here; 64 by 63 is 4032 and is filled directly.
-    return drawShape({ShapeKey::Kind::RoundedRect, {}, 0, 0, colour}, rect);
+    return drawShape({ShapeKey::Kind::RoundedRect, {}, 0, 0, colour}, pixels);
   }
   SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
-  const SDL_FRect area = frect(rect);
+  const SDL_FRect area = frect(pixels);
   // An opaque colour is written, not blended: the software renderer blends every pixel.
   if (colour.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_RenderFillRectF(renderer_, &area);
@@ -63,15 +100,22 @@
 
 void Canvas::strokeRect(const RectF& rect, Colour colour, float lineWidth) {
   if (rect.empty() || lineWidth <= 0) return;
-  // The line is at most half of either side, so opposite strips never overlap: a 100 by 40
-  // rectangle with width 30 gets 20, and top and bottom cover it all.
-  const float line = std::min({lineWidth, rect.width / 2, rect.height / 2});
-  fillRect({rect.x, rect.y, rect.width, line}, colour);
-  fillRect({rect.x, rect.y + rect.height - line, rect.width, line}, colour);
+  // The outer edges and the line are made whole once, here, and the strips follow from them. Were
+  // each strip rounded by itself, opposite sides could differ by a pixel.
+  const RectF outer = paintedPixels(rect);
+  const float line = std::max(1.0f, std::round(lineWidth));
+  // Lines that meet in the middle leave no hole: a 100 by 41 rectangle with width 30 is filled. One
+  // fill neither misses the middle row nor blends it twice.
+  if (2 * line >= outer.width || 2 * line >= outer.height) return fillRect(outer, colour);
+  const float right = outer.x + outer.width - line;
+  const float bottom = outer.y + outer.height - line;
+  fillRect({outer.x, outer.y, outer.width, line}, colour);
+  fillRect({outer.x, bottom, outer.width, line}, colour);
   // The side strips stop short of the top and bottom ones; otherwise a translucent colour would be
   // blended twice in the corners.
-  fillRect({rect.x, rect.y + line, line, rect.height - 2 * line}, colour);
-  fillRect({rect.x + rect.width - line, rect.y + line, line, rect.height - 2 * line}, colour);
+  const float innerHeight = outer.height - 2 * line;
+  fillRect({outer.x, outer.y + line, line, innerHeight}, colour);
+  fillRect({right, outer.y + line, line, innerHeight}, colour);
 }
 
 void Canvas::fillEllipse(const RectF& rect, Colour colour) {
@@ -103,18 +147,13 @@
 
 void Canvas::drawShape(ShapeKey key, const RectF& rect) {
   // At whole pixels, so one mask serves the shape wherever it stands.
-  const auto left = static_cast<float>(std::lround(rect.x));
-  const auto top = static_cast<float>(std::lround(rect.y));
-  const auto right = static_cast<float>(std::lround(rect.x + rect.width));
-  const auto bottom = static_cast<float>(std::lround(rect.y + rect.height));
-  // The size comes from the rounded edges, not from the rounded width, so shapes sharing an edge
-  // still meet. With x 10.4 and width 5.2 the edges are 10 and 16, giving 6 pixels. A sliver whose
-  // edges round to the same pixel is not drawn.
-  key.size = {static_cast<int>(right - left), static_cast<int>(bottom - top)};
-  if (key.size.width <= 0 || key.size.height <= 0) return;
+  const RectF pixels = nearestPixels(rect);
+  // A sliver of a shape is not drawn; fillRect() has already widened a plain rectangle.
+  if (pixels.empty()) return;
+  key.size = {static_cast<int>(pixels.width), static_cast<int>(pixels.height)};
   if (const std::shared_ptr<Texture> mask = shapes_.get(key)) {
     // The colour is already in the key the mask was made for, so the tint is white.
-    drawTexture(*mask, {left, top, right - left, bottom - top}, {255, 255, 255, 255});
+    drawTexture(*mask, pixels, {255, 255, 255, 255});
   }
 }
 
@@ -208,9 +247,15 @@
 bool Canvas::mayShow(const RectF& rect) const {
   if (clips_.empty()) return true;
   const RectF& clip = clips_.back();
+  // applyClip() lets nothing through an empty clip, wherever it stands.
+  if (clip.empty()) return false;
+  // Compared in whole pixels, as SDL clips and rectangles are painted: one ending at 10.5 is
+  // painted on pixel 10, which a clip starting at 10.6 lets through.
+  const RectF shown = touchedPixels(clip);
+  const RectF area = touchedPixels(rect);
   // The comparisons are strict: a rectangle ending at 10 does not show in a clip starting at 10.
-  return rect.x < clip.x + clip.width && clip.x < rect.x + rect.width &&
-         rect.y < clip.y + clip.height && clip.y < rect.y + rect.height;
+  return area.x < shown.x + shown.width && shown.x < area.x + area.width &&
+         area.y < shown.y + shown.height && shown.y < area.y + area.height;
 }
 
 void Canvas::applyClip() {
@@ -219,15 +264,13 @@
     return;
   }
   const RectF& clip = clips_.back();
-  // SDL clips at whole pixels, so the edges go outwards to keep partly covered ones: 10.4 to 20.2
-  // becomes 10 to 21.
-  const int left = static_cast<int>(std::floor(clip.x));
-  const int top = static_cast<int>(std::floor(clip.y));
-  const int right = static_cast<int>(std::ceil(clip.x + clip.width));
-  const int bottom = static_cast<int>(std::ceil(clip.y + clip.height));
+  // SDL clips at whole pixels, so partly covered ones are kept; mayShow() tests the same pixels.
+  const RectF shown = touchedPixels(clip);
   // SDL treats an empty clip rectangle as "no clip", so an empty clip becomes one off-screen pixel.
   const SDL_Rect area =
-      clip.empty() ? SDL_Rect{-2, -2, 1, 1} : SDL_Rect{left, top, right - left, bottom - top};
+      clip.empty() ? SDL_Rect{-2, -2, 1, 1}
+                   : SDL_Rect{static_cast<int>(shown.x), static_cast<int>(shown.y),
+                              static_cast<int>(shown.width), static_cast<int>(shown.height)};
   SDL_RenderSetClipRect(renderer_, &area);
 }
 
